In the retrieve command's JSON, a hit from an archived document or a replaced version of a note looks just like a current one. Readers should be able to tell which of the two is not active, while hits where both are active keep today's output.

retrieve_json pushes the object from hit_json straight into sources, so nothing at this level tells a reader whether the text is still current. RetrievalHit holds two separate facts about that: doc_lifecycle for the document and chunk_lifecycle for the chunk. The chunk has its own value because an edited note keeps its replaced chunks as archived rows while the document itself stays active. As far as I know, the keys that hit_json writes include neither value, which is worth confirming before I rely on it.

I want two keys, named after the two fields, and not one merged value. A single "archived" would hide whether the whole document is archived or only this version of the text, and a reader would treat those cases differently. Each key appears only when its value is not Active, in the same way that warnings is added only when there is something to say. Writing both keys on each hit would change the output for ordinary results without telling anyone more. I add them in the loop of retrieve_json because hit_json is declared in the header and may be used for other documents, whose format should not shift here.

Take a hit with doc_lifecycle Active and chunk_lifecycle Archived. Today its entry in sources is exactly what hit_json returns. Afterwards the same entry also has "chunk_lifecycle": "archived" and no "doc_lifecycle". A hit with both values Active, which is the default of RetrievalHit, gives the same entry as before, and an empty hits list still gives an empty array.

A test should pin down four cases: both values active with neither key present, only the chunk archived, only the document archived, and both archived. It should also check that "n" still starts at 1. The comment at the top of the file says that the nested parts are left to the three helpers, so it has to mention this addition as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON document of the retrieve command. retrieve_json fills an envelope from one
- * retrieval result and leaves the nested parts to plan_json, counts_json and hit_json. Key names
- * and the fixed texts for enum values are what readers of the document depend on, so renaming one
- * changes the output format.
+ * retrieval result, leaves the nested parts to plan_json, counts_json and hit_json, and marks the
+ * hits whose document or chunk is not active. Key names and the fixed texts for enum values are
+ * what readers of the document depend on, so renaming one changes the output format.
  */
 #include "report/retrieve_json.hpp"
 
@@ -11,6 +11,16 @@
 namespace lorvane::report {
 
 namespace {
+
+// Marks a hit whose text is not current. The two keys are separate because a replaced version of
+// an edited note is an archived chunk of an active document. A key is left out when its value is
+// active, so readers must allow for its absence.
+void add_inactive_lifecycles(nlohmann::json& out, const retrieval::RetrievalHit& hit) {
+    if (hit.doc_lifecycle != domain::Lifecycle::Active)
+        out["doc_lifecycle"] = word(hit.doc_lifecycle);
+    if (hit.chunk_lifecycle != domain::Lifecycle::Active)
+        out["chunk_lifecycle"] = word(hit.chunk_lifecycle);
+}
 
 std::string_view stage_preference_name(retrieval::StageScope scope) {
     switch (scope) {
@@ -96,8 +106,11 @@
     envelope["query"] = query;
     nlohmann::json sources = nlohmann::json::array();
     // Positions follow the order of result.hits and start at 1, so hits[0] gets "n": 1.
-    for (std::size_t i = 0; i < result.hits.size(); ++i)
-        sources.push_back(hit_json(i + 1, result.hits[i]));
+    for (std::size_t i = 0; i < result.hits.size(); ++i) {
+        nlohmann::json source = hit_json(i + 1, result.hits[i]);
+        add_inactive_lifecycles(source, result.hits[i]);
+        sources.push_back(std::move(source));
+    }
     // Moved, because the array holds the full text of every hit and is not used again.
     envelope["sources"] = std::move(sources);
     envelope["view"] = view_label;
